Text drawn over the picture is cut without any sign. In the tip, the notice and the note band, a line that is too wide stops at the picture's edge, and lines that do not fit below one another disappear, so a reader can take a partial reason for a whole one. Text cut on the right or at the bottom should visibly end in three dots, and the rows shown should be whole where there is room for one. A tip placed partly left of or above the picture should also move inside with its box at full size, instead of losing part of the box under its text. Text that already fits should look as it does today.

All three drawing functions end in the same kind of loop: take a line, pass the whole of it to `PF_TextOut`, and move `y` down. None of these loops compares a line's width with the space to its right, or `y` with the space below. The surface simply swallows the pixels that fall outside it, so the loss is silent.

That matters because of what these texts are. The viewer draws a notice, then a note, then a tip onto the same output picture, each when its text is not empty, and the notice gives the reason a document could not be shown. A reason that stops at the edge reads as a complete sentence, and a missing fourth line leaves no trace at all.

The tip shows the problem most clearly. Take a picture 100 pixels wide, a tip line of 25 characters at 6 pixels each, and a `place.left` of 10. The text is 150 wide, so the box wants 158 and ends up from 0 to 100. Today the text starts at 4 and runs to 154, which paints over the black edge at column 99 and stops in the middle of nowhere.

With the new code the row has the space from 4 to 99, which is 95 pixels. If the three dots take 9 pixels, 14 characters plus the dots need 93 and fit, while 15 characters plus the dots need 99 and do not. The row therefore shows 14 characters and the dots, and the edge stays intact.

Wrapping long lines is the obvious alternative, but I decide against it. The public description of the notice says that long lines are cut at the picture's right edge, and the tip promises one line of text per line of the tip. Wrapping would break both promises and change the heights of the tip and the band. Marking the cut keeps those promises and only makes the cut visible.

I put the row loop into one helper, `DrawRows`, because the three loops differ only in where they start, where their space ends and how large the gap between rows is. Each caller passes its area as a `Rect` together with the gap: 0 for the tip, 2 for the notice and the band. The tip's area ends inside its black edge and the band's area ends above its darker rule, so whole rows no longer run through either of them.

The number of rows is the height plus one gap, divided by row height plus gap, since the last row needs no gap after it. For a notice in a picture 100 high with a row height of 16, that gives (100 - 16 + 2) / 18, which is 4. Today ten lines draw a fifth row at 88 that is sliced at 100, and the rest vanish. The new code draws four rows, and the fourth ends in dots. Giving up the sliced row is deliberate, because the mark needs a row that can be read.

Boxes that fit must not lose a row to this arithmetic. A tip of n lines has n times the row height plus one spare pixel inside its edge, so the division gives exactly n. A band of n lines, when its height is not capped, has n steps plus 5 pixels once the gap is counted, which also gives n. For a capped band, two lines of height 16 in a picture 30 high leave (29 - 4 + 2) / 18, so one row is drawn with the mark. When not even one whole row fits, I still draw the first one, because a partly visible row is better than an empty box.

Two details decide when the mark appears. `Lines` probably yields an empty last line for text that ends in a newline, and dropping only that line loses nothing, so the mark for missing rows depends on a non-empty line being left out. If the last visible row is itself empty while text follows it, the row shows the dots alone, which is correct.

For the horizontal cut I search for the longest start by halving the range. Trying one character less each time would measure a long line over and over, and this runs whenever the overlay is drawn. The width is a sum of rounded advances, so it grows with the number of characters and the search is sound. A cut may land between the two halves of a surrogate pair, and in that case I drop the first half too. If the width is too small even for the dots, the result is the dots alone, clipped by the surface.

The tip's placement needs attention as well, because the new limit relies on the box being as wide as its text. Today `box.left` is raised to 0 while the right side moves only by `shiftX`. With `place.left` at -5, text 40 wide and a `place.right` that is no larger than needed, the box goes from 0 to 43 in a picture 200 wide, yet the text runs from 4 to 44 and crosses the edge. Adding the mark on top of that would shorten a tip that has plenty of room.

So I compute the box's size first, place its top-left corner inside the picture, and then limit the far side to the picture. The example above becomes 0 to 48 and the text fits whole. For boxes that start inside the picture the results are the same as now: 90 to 120 in a height of 100 still becomes 70 to 100, and 10 to 130 still becomes 0 to 100.

A test should measure with `PF_GetTextExtent` rather than assume glyph sizes, since the installed font can vary. I would pin down that text which exactly fills its space draws the same pixels as before, that a line one pixel too wide gets the mark, and that a tip's black edge survives overlong text. Further cases are a notice with more lines than fit, the same notice with only a final newline left over, and a tip at a negative position whose box keeps its full size. For the notice and the band the horizontal limit stays at the picture's edge, so a line that reaches it exactly is still drawn whole.

@@ -13,10 +13,10 @@
 
 // Paints lines of text straight onto a surface in three layouts: a box at a given place, a notice
 // over the whole picture, and a band along the top. Each drawing call gets its DC and row height
-// from TextDC, splits the text with Lines, paints the background with Fill, writes one row per
-// line and deletes the DC. Without a DC it returns with the picture untouched. Nothing is kept
-// between calls, and the pixels underneath are overwritten, so the caller passes a surface it can
-// spare.
+// from TextDC, splits the text with Lines, paints the background with Fill, writes the rows that
+// fit with DrawRows and deletes the DC. Without a DC it returns with the picture untouched.
+// Nothing is kept between calls, and the pixels underneath are overwritten, so the caller passes a
+// surface it can spare.
 std::vector<std::u16string> Lines(const std::u16string& text) {
   std::vector<std::u16string> out;
   size_t from = 0;
@@ -55,6 +55,53 @@
   return dc;
 }
 
+// Ends a row whose text goes on where it is cut.
+constexpr char16_t kCutMark[] = u"...";
+
+// The width of the line in the DC's font; 0 when it cannot be measured.
+int32_t TextWidth(PG_DC* dc, const std::u16string& line) {
+  int32_t cx = 0, cy = 0;
+  PF_GetTextExtent(dc, line.data(), static_cast<int32_t>(line.size()), &cx, &cy);
+  return cx;
+}
+
+// The line as a row `width` pixels wide shows it: whole when it fits, else its longest start that
+// leaves room for the mark, then the mark. `more` asks for the mark even on a line that fits.
+std::u16string FitLine(PG_DC* dc, const std::u16string& line, int32_t width, bool more) {
+  if (!more && TextWidth(dc, line) <= width) return line;
+  // The answer lies in fits..most; each step measures the middle and halves the range.
+  size_t fits = 0, most = line.size();
+  while (fits < most) {
+    const size_t half = fits + (most - fits + 1) / 2;
+    if (TextWidth(dc, line.substr(0, half) + kCutMark) <= width) {
+      fits = half;
+    } else {
+      most = half - 1;
+    }
+  }
+  // A cut inside a surrogate pair leaves out the whole pair.
+  if (fits > 0 && (line[fits - 1] & 0xFC00) == 0xD800) --fits;
+  return line.substr(0, fits) + kCutMark;
+}
+
+// Writes one row per line from the area's top-left corner, `gap` pixels between rows, as many as
+// fit whole but at least one. The last row carries the mark when text is left out below it; empty
+// lines left out do not count. `lineHeight` comes from TextDC, so it is at least 12.
+void DrawRows(PG_DC* dc, const std::vector<std::u16string>& lines, const Rect& area,
+              int32_t lineHeight, int32_t gap) {
+  const int32_t room = std::max(1, (area.bottom - area.top + gap) / (lineHeight + gap));
+  const size_t rows = std::min(lines.size(), static_cast<size_t>(room));
+  const bool more = std::any_of(lines.begin() + rows, lines.end(),
+                                [](const std::u16string& l) { return !l.empty(); });
+  int32_t y = area.top;
+  for (size_t i = 0; i < rows; ++i) {
+    const std::u16string row =
+        FitLine(dc, lines[i], area.right - area.left, more && i + 1 == rows);
+    PF_TextOut(dc, area.left, y, row.data(), static_cast<int32_t>(row.size()));
+    y += lineHeight + gap;
+  }
+}
+
 }  // namespace
 
 void QVH_DrawTip(PG_Surface* picture, const std::u16string& text, const Rect& place) {
@@ -63,33 +110,30 @@
   if (!dc) return;
   const std::vector<std::u16string> lines = Lines(text);
   int32_t width = 0;
-  for (const std::u16string& l : lines) {
-    int32_t cx = 0, cy = 0;
-    PF_GetTextExtent(dc, l.data(), static_cast<int32_t>(l.size()), &cx, &cy);
-    width = std::max(width, cx);
-  }
+  for (const std::u16string& l : lines) width = std::max(width, TextWidth(dc, l));
   // Rect runs top, left, bottom, right. The 4 and 8 are margins of 2 above and below and 4 at each
   // side, matching the text offsets below. Two lines of height 16 at top 10 need a bottom of at
   // least 10 + 32 + 4 = 46.
   Rect box{place.top, place.left,
            std::max(place.bottom, place.top + static_cast<int32_t>(lines.size()) * lineHeight + 4),
            std::max(place.right, place.left + width + 8)};
-  // Kept inside the picture, as a tip window is kept on the screen.
-  const int32_t shiftX = std::min(0, picture->width - box.right);
-  const int32_t shiftY = std::min(0, picture->height - box.bottom);
-  // In a picture 100 high, a box from 90 to 120 shifts by -20 to 70..100. One from 10 to 130 is
-  // too tall: its top stops at 0 and its bottom at 100, so the first lines stay in view.
-  box = Rect{std::max(0, box.top + shiftY), std::max(0, box.left + shiftX), box.bottom + shiftY,
-             box.right + shiftX};
+  // Kept inside the picture, as a tip window is kept on the screen, at its full size where the
+  // picture has room for it.
+  const int32_t boxWidth = box.right - box.left;
+  const int32_t boxHeight = box.bottom - box.top;
+  // In a picture 100 high, a box from 90 to 120 moves to 70..100 and one from -5 to 35 to 0..40.
+  // One from 10 to 130 is too tall: its top stops at 0 and its bottom at 100, so the first lines
+  // stay in view.
+  box.top = std::max(0, std::min(box.top, picture->height - boxHeight));
+  box.left = std::max(0, std::min(box.left, picture->width - boxWidth));
+  box.bottom = std::min(picture->height, box.top + boxHeight);
+  box.right = std::min(picture->width, box.left + boxWidth);
   Fill(dc, box, PG_RGB(0, 0, 0));
   // The inset of one pixel leaves the black fill showing as the edge, so this fill must come
   // second.
   Fill(dc, Rect{box.top + 1, box.left + 1, box.bottom - 1, box.right - 1}, PG_RGB(255, 255, 225));
-  int32_t y = box.top + 2;
-  for (const std::u16string& l : lines) {
-    PF_TextOut(dc, box.left + 4, y, l.data(), static_cast<int32_t>(l.size()));
-    y += lineHeight;
-  }
+  // The rows end inside the black edge.
+  DrawRows(dc, lines, Rect{box.top + 2, box.left + 4, box.bottom - 1, box.right - 1}, lineHeight, 0);
   PG_DeleteDC(dc);
 }
 
@@ -98,11 +142,7 @@
   PG_DC* dc = TextDC(picture, &lineHeight);
   if (!dc) return;
   Fill(dc, Rect{0, 0, picture->height, picture->width}, PG_RGB(255, 255, 255));
-  int32_t y = 16;
-  for (const std::u16string& l : Lines(text)) {
-    PF_TextOut(dc, 16, y, l.data(), static_cast<int32_t>(l.size()));
-    y += lineHeight + 2;
-  }
+  DrawRows(dc, Lines(text), Rect{16, 16, picture->height, picture->width}, lineHeight, 2);
   PG_DeleteDC(dc);
 }
 
@@ -111,15 +151,13 @@
   PG_DC* dc = TextDC(picture, &lineHeight);
   if (!dc) return;
   const std::vector<std::u16string> lines = Lines(text);
-  // Two lines of height 16 give 8 + 2 * 18 = 44, capped at the picture's height.
+  // Two lines of height 16 give 8 + 2 * 18 = 44, capped at the picture's height. In a picture 30
+  // high the band is 30 and DrawRows writes one row, marked as cut.
   const int32_t height = std::min<int32_t>(picture->height, 8 + int32_t(lines.size()) * (lineHeight + 2));
   Fill(dc, Rect{0, 0, height, picture->width}, PG_RGB(255, 243, 205));
   // The band's last row is painted over again as a darker rule.
   Fill(dc, Rect{height - 1, 0, height, picture->width}, PG_RGB(201, 164, 0));
-  int32_t y = 4;
-  for (const std::u16string& l : lines) {
-    PF_TextOut(dc, 8, y, l.data(), static_cast<int32_t>(l.size()));
-    y += lineHeight + 2;
-  }
+  // The rows end above the rule.
+  DrawRows(dc, lines, Rect{4, 8, height - 1, picture->width}, lineHeight, 2);
   PG_DeleteDC(dc);
 }
